When a picture turn fails partway, its full-size scratch BMPs can stay in the private temporary folder until the program exits. The second file may even still hold the result of an earlier turn. If the turn failed because the disk was full, those files keep occupying the space the user now needs, for example to save the picture. A turn that fails after it has started on its scratch files should leave neither behind, and a new turn should start without the previous turn's files. Successful turns should still leave both files in place, to be removed at exit.

TurnedPicture builds two paths in AppState.tempDir, hands them to RememberScratchFiles, writes the current picture to the first one and lets RotateImageFile write the turned canvas to the second. RememberScratchFiles only stores the names and registers RemoveScratchFiles with atexit. Apart from exit, the only cleanup is in WriteScratchFile, which unlinks its own path before writing and again if the write fails. The second file, 临时F.bmp, is not touched by either of those calls.

The result therefore depends on the step that fails. If writing 临时E.bmp fails, that file is removed, but the 临时F.bmp of an earlier turn stays. If RotateImageFile fails, the fresh 临时E.bmp stays, and so does the old 临时F.bmp, because RotateImageFile promises to leave an existing target as it was. If ToQImage returns a null image, both files of the failed turn stay. None of these files serves a purpose any more, since the user is told that the turn failed and keeps the picture in memory.

The sizes make this matter. For a 4000 by 3000 picture, the first file has rows of 12000 bytes, 3000 of them, plus 54 bytes of headers, so it takes 36,000,054 bytes. Suppose one turn succeeds and the next one fails inside RotateImageFile. Under the present lines the folder then holds a 临时E.bmp of about 36 MB and the first turn's 临时F.bmp, which is probably of similar size, until the program ends. Under the new lines it holds neither file by the time TurnedPicture returns. A full disk is the likeliest reason for such a failure, so the leftovers hurt most exactly when space is short.

There is a related cost at the start of a turn. The old 临时F.bmp is still on disk while the new 临时E.bmp is written. RotateImageFile replaces its target whole, probably through a temporary file and a rename, so the old and new versions of the second file probably coexist for a moment too. Removing both files before anything is written means the disk has to hold only the current turn's files. Some turns that run out of space today may then succeed.

I could put an unlink on each failing return in TurnedPicture, but there are three ways to fail after the paths are known, and a later step could easily miss its cleanup. I prefer one small object, ScratchTurn, that owns the two files for the length of a turn. Its constructor registers the exit handler, sets the two names and clears whatever lies there. Its destructor removes both files unless Keep has been called. Failure is then the default and success has to be stated, which is the safer way round for files nobody looks at.

The other simple choice is to delete the files after every turn, successful or not. That would make the exit handler almost pointless, but it changes what a successful turn leaves in the folder, and the existing comment says on purpose that the files stay from one turn to the next. I keep that behaviour for success. The names stay in g_scratchFiles, because the atexit handler takes no arguments and needs them there, and ScratchTurn returns references to those strings instead of holding copies.

With ScratchTurn in charge, WriteScratchFile no longer needs its own unlink calls. The one at the start guarantees that an older picture is never turned by mistake, and the constructor now gives the same guarantee before the write begins. The one at the end removes a partial file, and the destructor covers that as soon as TurnedPicture returns. The function still opens with O_EXCL, so a path that could not be cleared still makes the write fail, as it does today. The return value can then simply be the result of close combined with ok, with close called first so that the descriptor is always closed.

Keep has to come after the conversion to QImage, not straight after RotateImageFile. ToQImage gives a null image when the memory cannot be had, and the comment on TurnedPicture counts a null image as failure, so I store the result, check isNull and only then keep the files. The destructor runs when TurnedPicture returns, before its caller can react to the null image, so the space is already free when the user is told about the failure.

A few edge cases stay as they are. An empty tempDir still returns before any ScratchTurn exists, so no names are set and nothing is unlinked. If one of the two paths is occupied by a directory, unlink fails without effect and the turn presumably fails as before. Two turns cannot overlap, because nothing between the constructor and the destructor appears to run an event loop. On success, the picture that comes back is still the canvas RotateImageFile hands over in turned, so the pixels do not change.

The public side stays the same. RotatePicture keeps its signature, and the toolbar's calls with 90.0f and -90.0f go through the same steps. The only difference someone could notice from outside is in the private folder: the previous 临时F.bmp disappears when a new turn begins, and both files are gone after a failure. Nothing should rely on either file surviving a failed turn, since they are scratch files of this process, but a quick search for the two names would confirm it.

A test can pin this down without filling a disk. It turns a small picture once and checks that both files exist, then calls StopGdiPlus and turns again. Outside a session RotateImageFile writes nothing and fails, so the test expects the failure message, an unchanged picture and neither file in the folder. Under the present lines both files would still be there at that point. A further turn after StartGdiPlus should succeed and leave both files again, which shows that a failed turn does not spoil the next one.

@@ -23,8 +23,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The scratch files stay from one turn to the next and go when the program ends, so that the
-// private folder (removed at exit when empty) does not keep two full-size BMPs per run.
+// The scratch files of a turn that succeeded stay until the next turn begins, and go at the
+// latest when the program ends, so that the private folder (removed at exit when empty) does
+// not keep two full-size BMPs per run.
 std::string g_scratchFiles[2];
 
 void RemoveScratchFiles() {
@@ -33,18 +34,42 @@
     }
 }
 
-void RememberScratchFiles(const std::string& before, const std::string& after) {
-    static const bool registered = std::atexit(RemoveScratchFiles) == 0;
-    (void)registered;
-    g_scratchFiles[0] = before;
-    g_scratchFiles[1] = after;
-}
+// One turn's hold on the two scratch files. It begins with neither of them there: what an
+// earlier turn left is removed, so a failed write can never leave an older picture behind to
+// be turned, and the disk has to hold this turn's files alone. Unless the turn is kept, its
+// end removes both again, whichever step it stopped at, so that a failure (a full disk, say)
+// does not go on taking up the space of full-size BMPs.
+class ScratchTurn {
+public:
+    // folder: the private temporary folder, ending in "/".
+    explicit ScratchTurn(const std::string& folder) {
+        static const bool registered = std::atexit(RemoveScratchFiles) == 0;
+        (void)registered;
+        g_scratchFiles[0] = folder + "临时E.bmp";
+        g_scratchFiles[1] = folder + "临时F.bmp";
+        RemoveScratchFiles();
+    }
+    ~ScratchTurn() {
+        if (!kept_) RemoveScratchFiles();
+    }
+    ScratchTurn(const ScratchTurn&) = delete;
+    ScratchTurn& operator=(const ScratchTurn&) = delete;
 
-// Writes a scratch file of this process (no flush to disk: nothing is lost when it is). A file
-// already there is removed first, so a failed write can never leave an older picture behind
-// to be turned.
+    // The picture as it was, and the picture turned.
+    const std::string& Before() const { return g_scratchFiles[0]; }
+    const std::string& After() const { return g_scratchFiles[1]; }
+
+    // The turn succeeded: its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Writes a scratch file of this process (no flush to disk: nothing is lost when it is). The
+// file must not be there yet; a write that fails may leave a part of it, which the end of the
+// ScratchTurn removes.
 bool WriteScratchFile(const std::string& path, const imaging::Bytes& bytes) {
-    ::unlink(path.c_str());
     if (bytes.empty()) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -59,28 +84,26 @@
             done += static_cast<size_t>(n);
         }
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    return ::close(fd) == 0 && ok;
 }
 
 // The picture turned through the two scratch files; a null image when any step fails.
 QImage TurnedPicture(const QImage& picture, float angle) {
     // Only the private folder of this process holds them, never a shared one.
     if (AppState.tempDir.empty()) return {};
-    const std::string before = AppState.tempDir + "临时E.bmp";
-    const std::string after = AppState.tempDir + "临时F.bmp";
-    RememberScratchFiles(before, after);
+    ScratchTurn scratch(AppState.tempDir);
     // The picture at its own size, whatever the zoom.
-    if (!WriteScratchFile(before, gui::BmpFileOf(picture))) return {};
+    if (!WriteScratchFile(scratch.Before(), gui::BmpFileOf(picture))) return {};
     // Both files are written as ever, but neither is read back: the picture is what was just
     // written to the first, and the turned canvas is what went into the second (replaced
     // whole, like the first not flushed to disk).
     imaging::Image turned;
-    if (!RotateImageFile(before, after, angle, kWhite, kEncoderBmp, true,
+    if (!RotateImageFile(scratch.Before(), scratch.After(), angle, kWhite, kEncoderBmp, true,
                          RotateHandOff{&picture, &turned, true}))
         return {};
-    return ToQImage(std::move(turned));
+    QImage result = ToQImage(std::move(turned));
+    if (!result.isNull()) scratch.Keep();
+    return result;
 }
 
 }  // namespace
